The check for instructions the console's CPU lacks lets the 64-bit bit-field and byte-shuffle instructions of SPECIAL3 through: dext, dextm, dextu, dins, dinsm, dinsu, dsbh and dshd. A module containing one passes as if the CPU could run it. Report each as an instruction the CPU lacks, under its disassembler name, so the packager and the host console refuse it. The 32-bit ext, ins, seb, seh and wsbh must stay accepted.

In FindForbidden, the kSpecial3 case asks one question: whether the word is a console form. If it is, UnknownForm decides, and for any other word the case returns std::nullopt, which means that the CPU runs the word in user mode. That is right for the 32-bit members of SPECIAL3, but the same opcode also holds the MIPS64 bit-field extracts and inserts and the doubleword shuffles. The header counts 64-bit instructions among those the console's CPU lacks, so for these words the present answer is wrong.

The word 0x7C82F803 is dext $2, $4, 0, 32, a plausible zero extension in code built for the wrong target. Its function is 0x03 and it is not a console form, so today it yields nothing. With the change it yields the mnemonic "dext" with Why::kLacks. Likewise 0x7C0410A4, which is dsbh $2, $4 with function 0x24 and sa 0x02, goes from nothing to "dsbh". By contrast, 0x7C823A00 is the 32-bit ext $2, $4, 8, 8 with function 0x00, and it still yields nothing.

The six bit-field instructions differ by function alone, so a Named table searched with NameOf suits them, as for the other opcodes. The shuffles need a second step, because dsbh and dshd share function 0x24 and differ in sa. I give them their own table and use "dbshfl" for any other sa value, since no word with that function is a 32-bit instruction. I do not want a similar fallback for SPECIAL3 as a whole. The neighbouring kSpecial2 case can name everything else "special2" because it refuses the entire opcode, whereas a catch-all here would also refuse ext, ins, seb, seh and wsbh. A function outside the table therefore has to keep giving no result, which is the pattern Special already relies on when it passes NameOf without a fallback to Lacks.

The order of the checks matters little for correctness, because bitrev uses the byte-shuffle function 0x20 and neither new table covers that value. I still keep the console-form check first, so that bitrev and its refused variants go through UnknownForm exactly as they do now. With three outcomes to decide, the logic reads better as a helper beside Special than inside the switch, which then only dispatches.

The effect reaches every caller of FindForbidden. The packager's code check gets a finding for these words where it got none, and the core can fault with a reason that names the instruction. Both go through the existing Why::kLacks wording, so no message text has to change. A test should pin down all eight mnemonics with Why::kLacks, one function 0x24 word with another sa value that gives "dbshfl", and ext, ins, seb, seh, wsbh and a well-formed bitrev as still accepted.

@@ -39,6 +39,13 @@
                                     {0x20, "clz (MIPS32 encoding)"},
                                     {0x21, "clo (MIPS32 encoding)"},
                                     {0x3F, "sdbbp"}};
+// The 64-bit bit-field instructions of SPECIAL3, by function; any other function but the 64-bit
+// shuffles' is left alone, for the CPU has ext, ins and the 32-bit shuffles there.
+constexpr Named kSpecial3Names[] = {{0x01, "dextm"}, {0x02, "dextu"}, {0x03, "dext"},
+                                    {0x05, "dinsm"}, {0x06, "dinsu"}, {0x07, "dins"}};
+// The 64-bit shuffles share one SPECIAL3 function and differ by sa; any other is named "dbshfl".
+constexpr std::uint32_t kDoublewordShuffle = 0x24;
+constexpr Named kDoublewordShuffleNames[] = {{0x02, "dsbh"}, {0x05, "dshd"}};
 // COP1X by function; any other is named "cop1x".
 constexpr Named kCop1xNames[] = {
     {0x00, "lwxc1"},  {0x01, "ldxc1"},   {0x05, "luxc1"},   {0x08, "swxc1"},   {0x09, "sdxc1"},
@@ -224,6 +231,15 @@
   }
 }
 
+// Bit fields and shuffles: the CPU has the 32-bit ones and its own bitrev, not the 64-bit ones.
+std::optional<ForbiddenInstruction> Special3(std::uint32_t word) {
+  if (const ConsoleForm* form = ConsoleFormOf(word)) return UnknownForm(*form, word);
+  if (Function(word) == kDoublewordShuffle) {
+    return Lacks(NameOf(kDoublewordShuffleNames, Sa(word), "dbshfl"));
+  }
+  return Lacks(NameOf(kSpecial3Names, Function(word)));
+}
+
 bool IsVectorOpcode(std::uint32_t opcode) {
   for (const std::uint32_t vector : kVectorOpcodes) {
     if (vector == opcode) return true;
@@ -248,8 +264,7 @@
     case kSpecial2:
       return Lacks(NameOf(kSpecial2Names, Function(word), "special2"));
     case kSpecial3:
-      if (const ConsoleForm* form = ConsoleFormOf(word)) return UnknownForm(*form, word);
-      return std::nullopt;
+      return Special3(word);
     case kCache:
       return ForbiddenInstruction{"cache", Why::kPrivileged};
     case kPrefetch:
